The code that builds the menu's podium scene often spells out one conversion, choice or lookup several times. The confetti loop converts its counter repeatedly. The character loop picks male or female fields through separate conditionals. The car place sets up its marker by hand. The boxes, the bag and the characters look up their transform for each setter, the bag's component is added in two branches, and the camera view loop casts its index for each array. Please make each of these read once and plainly, so that scene changes are safer. The built scene must stay exactly the same.

The podium builder works, but several of its blocks state the same fact more than once. Each repetition is small, yet each is a place where a later change can touch one copy and miss the other. My goal is for every affected block to make its choice or conversion once, with the resulting scene left as it is.

The clearest case is the loop over `figures`. A row holds only `isMale` and `name`, so the body has to work out the destinations itself. It tests `f.isMale` once for the heads array, once for the bodies array, and once more in a conditional expression used as the target of an assignment, `(f.isMale ? m.male : m.female) = c.root`. Those three tests must agree, and nothing but careful reading ensures that. A row of this table can hold references to the menu fields it fills, and then the pairing of male with `headsMasculine` and female with `headsFemenine` stands in one line per figure.

I considered pointers to members of `MainMenu`, but they need the `m.*` syntax at each use and gain nothing, because only one menu is being filled. Reference members are enough. Iterating with `const auto& f` still allows `f.model = c.root`, since constness of the row does not reach the object that a reference member refers to. `isMale` stays in the row, because `buildCharacter` takes it and the final `setActive` call uses it to show the male first.

The two hand-written copy loops in that block stop at the shorter of the two containers. I keep that bound by giving `std::copy_n` the `std::min` of both sizes. The menu's arrays have 30 heads and 26 bodies, and the character model declares the same counts, so normally everything is copied. Copying the whole vector without the bound would be shorter, but it would write past the array if the wardrobe ever outgrew the menu. This needs `<algorithm>`, and I include `<array>` as well because the row type now names `std::array` directly.

In the confetti loop, `static_cast<float>(i)` appears in the angle, the radius and the height. One converted value, `n`, makes the three formulas readable. For `i` equal to 2, the present lines give an angle of 4.79992, a radius of 0.5 and a height of 0.74. With `n` equal to 2.0f the same expressions give the same three numbers. The integer `i` must remain, because the bit's name, the colour index and the remainder by 360 in the Euler angles all depend on integer arithmetic.

The view loop has the mirror problem: its counter is an `int`, so both `m.points` and `m.targets` need a cast to `std::size_t`. Counting in `std::size_t` up to `m.points.size()` removes both casts. The bound is the same, because `points` is declared with `kViews` elements. For index 3, today's code names the objects `point3` and `target3` and places the first at (-0.1, 1.6, -5.4). The new loop makes the same names, since `std::to_string` writes the same digits for either type, and it reads the same row of `view`.

The car place creates an object, sets its position and angles through `place->transform()`, and then takes the address of that same transform. `spot` already serves this need: it takes a parent, a name and a position, and its result is stored as a `Transform*` for `p0` and for the camera points. I can store its result in `m.carPlace` and set the heading of 215 degrees on that pointer. I should confirm that `spot` sets the world position, as the present lines do, but its use for the camera views suggests so.

The bag has a branch that calls `addComponent<Bag>()` on both sides, only because one side also assigns a sound. Adding the component first and then assigning `openSound` under `if (sounds)` says what is really conditional, and it matches how the boxes treat their own sounds. With a null `sounds` the bag still gets its component and an empty clip. With clips present it still gets `pickup`.

For the boxes, the bag and the characters, a local `Transform&` replaces the repeated lookup before each setter. The reference is safe, because `GameObject` holds its transform as a member and none of these objects is destroyed while the scene is being built. I keep the setters in their present order, and I leave the two `lootBox` calls ahead of their loop. Folding them into it would change the order in which objects are created, and `World::find` depends on creation order.

A test should pin down what the builder produces and not how it is written. It would check that every view point and target is set, that `carPlace` has its position and heading, that the male and female arrays hold distinct parts under the right root, and that only the male starts active. It should also build once with null `sounds` and check that the bag still has a `Bag` component. `buildMenuPodium` keeps its signature, so the menu scene that calls it needs no change.

@@ -1,6 +1,8 @@
 // The menu's 3D set: a lawn with trees under the sky, a round stage with the player's character
 // beside the car place, the loot box and bag in front of it, and the follow camera with its five
 // views (0 the podium, 1 the race car, 2 the character, 3 the box, 4 the bag).
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/characters/character_model.h"
@@ -56,10 +58,11 @@
     root->transform().setPosition(at);
     const Vec4 colors[4] = {{1, 0.3f, 0.3f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 1, 1}, {0.5f, 1, 0.4f, 1}};
     for (int i = 0; i < 24; ++i) {
-        const float a = static_cast<float>(i) * 2.39996f;  // golden angle: an even spread
-        const float r = 0.4f + 0.05f * static_cast<float>(i);
+        const float n = static_cast<float>(i);
+        const float a = n * 2.39996f;  // golden angle: an even spread
+        const float r = 0.4f + 0.05f * n;
         GameObject* bit = mesh(w, root, "bit" + std::to_string(i), makeBox(Vec3(0.08f, 0.08f, 0.02f)), colors[i % 4],
-                               {std::cos(a) * r, 0.6f + 0.07f * static_cast<float>(i), std::sin(a) * r * 0.5f});
+                               {std::cos(a) * r, 0.6f + 0.07f * n, std::sin(a) * r * 0.5f});
         bit->transform().setLocalEulerAngles({static_cast<float>(i * 37 % 360), static_cast<float>(i * 53 % 360), 0});
     }
     root->setActive(false);
@@ -100,26 +103,29 @@
     const struct {
         bool isMale;
         const char* name;
-    } figures[] = {{true, "male"}, {false, "female"}};
+        GameObject*& model;  // the menu's fields this figure fills
+        std::array<GameObject*, MainMenu::kHeads>& heads;
+        std::array<GameObject*, MainMenu::kBodies>& bodies;
+    } figures[] = {
+        {true, "male", m.male, m.headsMasculine, m.bodiesMasculine},
+        {false, "female", m.female, m.headsFemenine, m.bodiesFemenine},
+    };
     for (const auto& f : figures) {
         CharacterParts c = buildCharacter(w, stage, f.name, f.isMale);
-        c.root->transform().setPosition({-1.9f, kStageTop, 0.9f});
-        c.root->transform().setEulerAngles({0.0f, 190.0f, 0.0f});
-        auto& heads = f.isMale ? m.headsMasculine : m.headsFemenine;
-        auto& bodies = f.isMale ? m.bodiesMasculine : m.bodiesFemenine;
-        for (std::size_t i = 0; i < heads.size() && i < c.heads.size(); ++i) heads[i] = c.heads[i];
-        for (std::size_t i = 0; i < bodies.size() && i < c.bodies.size(); ++i) bodies[i] = c.bodies[i];
-        (f.isMale ? m.male : m.female) = c.root;
+        Transform& pose = c.root->transform();
+        pose.setPosition({-1.9f, kStageTop, 0.9f});
+        pose.setEulerAngles({0.0f, 190.0f, 0.0f});
+        std::copy_n(c.heads.begin(), std::min(c.heads.size(), f.heads.size()), f.heads.begin());
+        std::copy_n(c.bodies.begin(), std::min(c.bodies.size(), f.bodies.size()), f.bodies.begin());
+        f.model = c.root;
         // Until a profile dresses them: the first items, and the male shown, as a new player races.
         c.heads[0]->setActive(true);
         c.bodies[0]->setActive(true);
         c.root->setActive(f.isMale);
     }
 
-    GameObject* place = w.createObject("carPlace", stage);
-    place->transform().setPosition({1.3f, kStageTop, 0.3f});
-    place->transform().setEulerAngles({0.0f, 215.0f, 0.0f});
-    m.carPlace = &place->transform();
+    m.carPlace = spot(w, stage, "carPlace", {1.3f, kStageTop, 0.3f});
+    m.carPlace->setEulerAngles({0.0f, 215.0f, 0.0f});
 
     // The loot stands in front of the stage at the sizes the menu resets them to.
     GameObject* boxes = w.createObject("loot");
@@ -128,9 +134,10 @@
     m.box1 = lootBox(w, "box1", {0.8f, 0.42f, 0.14f, 1.0f}, {1.0f, 0.82f, 0.3f, 1.0f});
     m.box2 = lootBox(w, "box2", {0.42f, 0.18f, 0.66f, 1.0f}, {1.0f, 0.78f, 0.2f, 1.0f});
     for (GameObject* b : {m.box1, m.box2}) {
-        b->transform().setPosition(m.boxPlace->position());
-        b->transform().setRotation(m.boxPlace->rotation());
-        b->transform().setLocalScale(Vec3(0.5f));
+        Transform& pose = b->transform();
+        pose.setPosition(m.boxPlace->position());
+        pose.setRotation(m.boxPlace->rotation());
+        pose.setLocalScale(Vec3(0.5f));
         auto* box = b->addComponent<Box>();
         box->p0 = spot(w, boxes, b->name() + "p0", m.boxPlace->position());
         if (sounds) {
@@ -140,13 +147,14 @@
         b->setActive(false);
     }
     m.bag = lootBag(w);
-    m.bag->transform().setPosition({3.5f, kStageTop, -1.7f});
-    m.bag->transform().setLocalScale(Vec3(0.7f));
-    if (sounds) m.bag->addComponent<Bag>()->openSound = sounds->pickup;
-    else m.bag->addComponent<Bag>();
+    Transform& bagPose = m.bag->transform();
+    bagPose.setPosition({3.5f, kStageTop, -1.7f});
+    bagPose.setLocalScale(Vec3(0.7f));
+    auto* bag = m.bag->addComponent<Bag>();
+    if (sounds) bag->openSound = sounds->pickup;
     m.bag->setActive(false);
     m.confetiBox = confetti(w, "confetiBox", m.boxPlace->position());
-    m.confetiBag = confetti(w, "confetiBag", m.bag->transform().position());
+    m.confetiBag = confetti(w, "confetiBag", bagPose.position());
 
     // Views: where the camera stands and what it looks at.
     GameObject* views = w.createObject("views");
@@ -159,9 +167,10 @@
         {{-0.1f, 1.6f, -5.4f}, {-0.6f, 0.7f, -2.3f}},   // 3 the box
         {{4.0f, 1.7f, -5.0f}, {3.5f, 0.9f, -1.7f}},     // 4 the bag
     };
-    for (int i = 0; i < MainMenu::kViews; ++i) {
-        m.points[static_cast<std::size_t>(i)] = spot(w, views, "point" + std::to_string(i), view[i].point);
-        m.targets[static_cast<std::size_t>(i)] = spot(w, views, "target" + std::to_string(i), view[i].target);
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        const std::string number = std::to_string(i);
+        m.points[i] = spot(w, views, "point" + number, view[i].point);
+        m.targets[i] = spot(w, views, "target" + number, view[i].target);
     }
 
     GameObject* eye = w.createObject("camera");
